The block pass of the spectral delay line has no block routine for small layouts. With fewer than four partitions, or with blocks that have fewer bins than the chosen kernel's width, `sumBlock` computes each bin through a separate `sumBin` call, which decides again for that bin how to sum. Short impulse responses and tiny blocks therefore miss the path meant for whole blocks. I want `sumBlock` to hand the complete block to one routine suited to the layout, whatever the layout. The sums must stay the same bit for bit, `process` must still agree with them, and `kernelName` must report what it reports today.

The block pass today has two ways of producing its sums. If `K`, the number of partitions, is at least four, `sumBlock` builds a `PartitionSumBlock` and passes it to `m_pKernel` for as many bins as fit the kernel's width. The remaining bins go through `sumBin`, one call per bin. Below four partitions the kernel is skipped altogether, `done` stays at zero and every bin takes the second route.

The size of that remainder is less obvious than the code suggests. The constructor asserts that `binsPerPartition` is a power of two, and the kernel widths are 2 for SSE2 and 4 for AVX2. `B % m_nKernelWidth` is therefore either zero or the whole of `B`. The fallback never tidies up a few trailing bins after a long vector run. It either does nothing or does the entire block, and from four partitions upwards the latter happens exactly when the block is smaller than the width.

`sumBin` suits a single bin but not a block. Each call forms four base pointers, tests `K < 4` and then, for every term, tests whether the bin is the packed bin 0. Those answers are the same for the whole block, or for all of it but bin 0. A compiler may hoist some of this out of the loop, but the code does not make that easy, and nothing in it says that the work is a pass over rows.

Two layouts show the effect. With a ring of 2048 and `B = 1024`, `K` is 2, so `sumBlock` makes 1024 calls to `sumBin`, each summing two terms. With a ring of 16 and `B = 2` on an AVX2 machine, `K` is 8, `done` is `2 - 2 % 4`, which is 0, so the AVX2 kernel is called with zero bins and both bins then go through `sumBin`. On the same machine the SSE2 kernel could take those two bins as they are.

The cause is that the kernel is chosen from the processor alone. `kernel ()` asks `useAvx2Kernels ()` and nothing else, although the constructor already knows the number of bins and the number of partitions, and neither changes afterwards. I will make the choice there, from the layout as well as the processor, so that `sumBlock` has nothing left to decide.

The selection becomes `kernelFor (bins, slots)`. One partition and two partitions each get an instance of `runningSums`, with the count as a template argument so that the inner loop has a constant length. No instance for three is needed, because ring size and bins per partition are both powers of two and so is their quotient. From four partitions upwards, a block of one bin gets `singleBinSums`, a block of at least four bins gets the AVX2 kernel where it may run, and everything else gets the SSE2 kernel.

With that choice the width always divides `B`: the scalar routines have width 1, SSE2 is chosen only for two or more bins, and AVX2 only for four or more. The constructor asserts this divisibility next to its other layout checks. `m_pKernel` can then always be called with all `B` bins, which meets the rule that the bin count is a multiple of the kernel's width.

I considered padding small blocks to the vector width instead, but rows are `stride` bins apart with the stride equal to `B`, so padding would change the storage for the sake of the smallest layouts. Writing intrinsics for one and two partitions would also be too much. A plain loop over bins with a fixed partition count is something a compiler can vectorise, and it keeps instruction-set code in the separate translation units where it already lives.

The arithmetic should exist once in the scalar code. `addProduct` adds one product for one bin, with the packed case as a template argument. `runningSum` and `groupedSum` build on it, and both `sumBin` and the new block routines use them. This keeps `process` and `sumBlock` in agreement for the scalar layouts by construction, instead of by two loops that happen to match.

Bit equality depends on order and on starting values. The running sum still starts at `0.0` and adds partitions in ascending `k`, so a lone product of -0 still comes out as +0. The grouped sum still keeps four partial sums and combines them as `(re[0] + re[1]) + (re[2] + re[3])`. Moving `B = 2` from `sumBin` to the SSE2 kernel relies on that kernel following the same order without fused multiply-add, which is its documented contract.

As a check by hand, take `K = 2` and `B = 2`. At bin 1 let the newest signal be 1 + 2i against partition 0 at 3 + 4i, and the older signal 2 against partition 1 at 1 - 1i. The first product is -5 + 10i, the second is 2 - 2i, and the sum is -3 + 8i. `sumBin` gives that today inside the loop over bins, and `runningSums<2>` gives the same. At bin 0 a signal of (1, 2) and a partition of (3, 4) contribute (3, 8), because the packed parts multiply separately.

Two details need care. Each new block routine finishes both parts of a bin before storing them, as the present loop does, so I am not introducing an accumulation into the output arrays that might behave differently if they overlapped an input. Partitions that are all zero also stay part of the running sum below four partitions. Leaving them out would change the result for an infinite signal bin, which currently gives NaN when multiplied by zero.

`kernelName ()` is static and so cannot describe a particular layout. A test compares it with "avx2" or "sse2" according to the processor and the environment, so it should keep answering from `useAvx2Kernels ()` alone. The `name` field then has no purpose in `Kernel`. `kernelFor` also asks `useAvx2Kernels ()` before looking at the layout, so that the first call is still made during construction for every size, away from the audio thread.

Tests should compare `processBlock` with `process` exactly, not within a tolerance. The useful layouts are one and two partitions with 1, 2 and 4 or more bins, and four or more partitions with 1, 2 and 4 bins. Each should run with and without new partition bins, and with `FERROWIND_FORCE_SSE2=1` as well as without it. Non-zero values in both parts of bin 0 matter, since a mistake in the packed case would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * count of non-zero bins, from which the groups of four partitions with any non-zero bin are
  * listed and the rest skipped. Bins arrive one at a time through process, a block at a time
  * through processBlock, or as rows written in place, each followed by its ...Written call, before
- * sumBlock, which runs a SIMD kernel over most bins and sumBin over the rest.
+ * sumBlock, which hands the whole block to one kernel chosen for the layout at construction: a
+ * SIMD kernel from four partitions of two bins upwards, a scalar one from this file below that.
  */
 #include "dsp/CSpectralDelayLine.h"
 
@@ -20,33 +21,112 @@
 
 namespace {
 
-// A block-sum routine, the number of bins it handles per step, and a name for reporting.
+using Complex = CSpectralDelayLine::Complex;
+
+// Adds the product of signal row k and partition row k at one bin to a sum. The packed bin 0
+// holds DC and Nyquist as real and imaginary parts, so each multiplies only with its own
+// counterpart.
+template <bool Packed>
+inline void addProduct (const PartitionSumBlock& block, int k, int bin, double& re, double& im)
+{
+	const std::ptrdiff_t at = static_cast<std::ptrdiff_t> (k) * block.stride + bin;
+	const double sr = block.signalRe[at], si = block.signalIm[at];
+	const double pr = block.partitionRe[at], pi = block.partitionIm[at];
+	if constexpr (Packed)
+	{
+		re += sr * pr;
+		im += si * pi;
+	}
+	else
+	{
+		re += sr * pr - si * pi;
+		im += sr * pi + si * pr;
+	}
+}
+
+// Fewer than four partitions: one running sum over all K, without the group list.
+template <bool Packed>
+inline Complex runningSum (const PartitionSumBlock& block, int K, int bin)
+{
+	double re = 0.0, im = 0.0;
+	for (int k = 0; k < K; ++k)
+		addProduct<Packed> (block, k, bin, re, im);
+	return {re, im};
+}
+
+// Four partitions or more: partial sum l takes the partitions with k mod 4 = l, in ascending k
+// since the groups are listed in ascending order.
+template <bool Packed>
+inline Complex groupedSum (const PartitionSumBlock& block, int bin)
+{
+	double re[4] = {}, im[4] = {};
+	for (int c = 0; c < block.chunkCount; ++c)
+		for (int l = 0; l < 4; ++l)
+			addProduct<Packed> (block, 4 * block.chunks[c] + l, bin, re[l], im[l]);
+	return {(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])};
+}
+
+inline void putSum (const PartitionSumBlock& block, int bin, Complex sum)
+{
+	block.sumRe[bin] = sum.real ();
+	block.sumIm[bin] = sum.imag ();
+}
+
+// Block sums over K partitions, K below four and fixed so that the inner loop has a constant
+// length.
+template <int K>
+void runningSums (const PartitionSumBlock& block, int bins)
+{
+	putSum (block, 0, runningSum<true> (block, K, 0));
+	for (int bin = 1; bin < bins; ++bin)
+		putSum (block, bin, runningSum<false> (block, K, bin));
+}
+
+// Block sums over four partitions or more with a single bin each, the packed one.
+void singleBinSums (const PartitionSumBlock& block, [[maybe_unused]] int bins)
+{
+	assert (bins == 1);
+	putSum (block, 0, groupedSum<true> (block, 0));
+}
+
+// A block-sum routine and the number of bins it handles per step.
 struct Kernel
 {
 	void (*sums) (const PartitionSumBlock& block, int bins);
 	int width;
-	const char* name;
 };
 
-const Kernel& kernel ()
-{
-	// Each built once on first use; which one is returned is decided by useAvx2Kernels at each
-	// call, and the constructor stores the pointer and width chosen.
-	static const Kernel sse2 {partitionSumsSse2, kPartitionSumsSse2Width, "sse2"};
-	static const Kernel avx2 {partitionSumsAvx2, kPartitionSumsAvx2Width, "avx2"};
-	return useAvx2Kernels () ? avx2 : sse2;
+// The kernel for blocks of `bins` bins over `slots` partitions, both powers of two. Its width
+// always divides `bins`, so it takes the whole block.
+Kernel kernelFor (int bins, int slots)
+{
+	// Asked for every layout, so that the first call is made at construction.
+	const bool avx2 = useAvx2Kernels ();
+	if (slots == 1)
+		return {runningSums<1>, 1};
+	if (slots == 2)
+		return {runningSums<2>, 1};
+	if (bins == 1)
+		return {singleBinSums, 1};
+	if (avx2 && bins >= kPartitionSumsAvx2Width)
+		return {partitionSumsAvx2, kPartitionSumsAvx2Width};
+	return {partitionSumsSse2, kPartitionSumsSse2Width};
 }
 
 } // namespace
 
-const char* CSpectralDelayLine::kernelName () { return kernel ().name; }
+// Names the processor's kernel; small layouts may use a narrower one, see kernelFor.
+const char* CSpectralDelayLine::kernelName () { return useAvx2Kernels () ? "avx2" : "sse2"; }
 
 CSpectralDelayLine::CSpectralDelayLine (int ringSize, int binsPerPartition)
 : m_nRingSize (ringSize), m_nBins (binsPerPartition), m_nSlots (ringSize / binsPerPartition),
-  m_pKernel (kernel ().sums), m_nKernelWidth (kernel ().width)
+  m_pKernel (kernelFor (m_nBins, m_nSlots).sums),
+  m_nKernelWidth (kernelFor (m_nBins, m_nSlots).width)
 {
 	assert (binsPerPartition >= 1 && (binsPerPartition & (binsPerPartition - 1)) == 0);
 	assert (ringSize >= binsPerPartition && (ringSize & (ringSize - 1)) == 0);
+	// sumBlock leaves no bins over.
+	assert (m_nBins % m_nKernelWidth == 0);
 	const std::size_t size = static_cast<std::size_t> (m_nRingSize);
 	// Two cache lines between one array and the next.
 	constexpr std::size_t kSkew = 2 * kArrayAlignment / sizeof (double);
@@ -118,8 +198,8 @@
 		return;
 	m_bChunksStale = false;
 	m_nChunkCount = 0;
-	// Below four partitions K / 4 is zero and no group is listed; sumBin then sums every partition
-	// without the list.
+	// Below four partitions K / 4 is zero and no group is listed; the running sums then take every
+	// partition without the list.
 	for (int c = 0; c < m_nSlots / 4; ++c)
 	{
 		const int* n = m_pNonZeroBins.get () + 4 * c;
@@ -130,43 +210,15 @@
 
 CSpectralDelayLine::Complex CSpectralDelayLine::sumBin (int signalRow, int bin) const
 {
-	const int K = m_nSlots;
-	const std::ptrdiff_t B = m_nBins;
-	const double* sr = m_pSignalRe + bin;
-	const double* si = m_pSignalIm + bin;
-	const double* pr = m_pPartitionRe + bin;
-	const double* pi = m_pPartitionIm + bin;
-	auto term = [&] (int k, double& re, double& im) {
-		const std::ptrdiff_t s = (signalRow + k) * B;
-		const std::ptrdiff_t p = k * B;
-		// Bin 0 holds DC and Nyquist as real and imaginary parts, so each multiplies only with its
-		// own counterpart.
-		if (bin == 0)
-		{
-			re += sr[s] * pr[p];
-			im += si[s] * pi[p];
-		}
-		else
-		{
-			re += sr[s] * pr[p] - si[s] * pi[p];
-			im += sr[s] * pi[p] + si[s] * pr[p];
-		}
-	};
-	// Fewer than four partitions: one running sum.
-	if (K < 4)
-	{
-		double re = 0.0, im = 0.0;
-		for (int k = 0; k < K; ++k)
-			term (k, re, im);
-		return {re, im};
-	}
-	double re[4] = {}, im[4] = {};
-	// Partial sum l takes the partitions with k mod 4 = l, in ascending k since the groups are
-	// listed in ascending order.
-	for (int c = 0; c < m_nChunkCount; ++c)
-		for (int l = 0; l < 4; ++l)
-			term (4 * m_pChunks[c] + l, re[l], im[l]);
-	return {(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])};
+	const std::ptrdiff_t at = static_cast<std::ptrdiff_t> (signalRow) * m_nBins;
+	// The sum is returned, so the block names no arrays for it.
+	const PartitionSumBlock block {
+	    m_pSignalRe + at, m_pSignalIm + at, m_pPartitionRe, m_pPartitionIm, m_pChunks.get (),
+	    m_nChunkCount,    m_nBins,          nullptr,        nullptr};
+	if (m_nSlots < 4)
+		return bin == 0 ? runningSum<true> (block, m_nSlots, bin)
+		                : runningSum<false> (block, m_nSlots, bin);
+	return bin == 0 ? groupedSum<true> (block, bin) : groupedSum<false> (block, bin);
 }
 
 CSpectralDelayLine::Complex CSpectralDelayLine::process (int position, Complex signalBin,
@@ -229,29 +281,14 @@
 void CSpectralDelayLine::sumBlock (int firstPosition, double* sumRe, double* sumIm)
 {
 	const int B = m_nBins;
-	const int K = m_nSlots;
 	assert ((firstPosition & (B - 1)) == 0);
 	updateChunks ();
 	const Row newest = signalRow (firstPosition);
-	int done = 0;
-	if (K >= 4)
-	{
-		const PartitionSumBlock block {
-		    newest.re,     newest.im, m_pPartitionRe, m_pPartitionIm, m_pChunks.get (),
-		    m_nChunkCount, B,         sumRe,          sumIm};
-		// Bins for the kernel, rounded down to its width: B = 2 with a width of 4 leaves every bin
-		// to sumBin. Below four partitions the kernel is not used.
-		done = B - B % m_nKernelWidth;
-		m_pKernel (block, done);
-	}
-	// What the kernel's width leaves over.
-	const int row = static_cast<int> ((newest.re - m_pSignalRe) / B);
-	for (int bin = done; bin < B; ++bin)
-	{
-		const Complex sum = sumBin (row, bin);
-		sumRe[bin] = sum.real ();
-		sumIm[bin] = sum.imag ();
-	}
+	const PartitionSumBlock block {
+	    newest.re,     newest.im, m_pPartitionRe, m_pPartitionIm, m_pChunks.get (),
+	    m_nChunkCount, B,         sumRe,          sumIm};
+	// All B bins: the constructor chose a kernel whose width divides B.
+	m_pKernel (block, B);
 }
 
 void CSpectralDelayLine::processBlock (int firstPosition, const Complex* signalBins,
